When the simulated phones fail to come up, the test suite learns too little. If the first line from phones.py is not the expected JSON, or names fewer phones than were asked for, start-up can still count as successful with phones missing. When adb does not list a phone as expected, the message names neither the phone nor its state, and a restart that fails this way leaves no message at all. Start-up should fail on such a first line. Failure messages should say what was seen, and waiting should end early once phones.py has exited.

The start-up sequence depends on one line of JSON from phones.py, and the present code trusts that line completely. It waits for the first readable bytes, calls `readLine()`, passes the result to `QJsonDocument::fromJson` and takes `object()`. If the line is not valid JSON, that object is empty, so `m_serials` and `m_udids` stay empty and `m_control` is an empty string. No error is set at that point.

The later steps then hide the problem. In `waitForAdb`, `all` starts as true and only the loop over `m_serials` can make it false. With no serials the loop body never runs, so the function returns true after one `adb devices` call. `m_error` is still empty, and the test suite takes that to mean the phones are ready.

Take options asking for one Android phone and no iPhones, and a first line of `{}`. Under the present lines the adb server starts, `waitForAdb` succeeds over zero phones, and start-up passes without any phone. With the new check, `m_serials.size()` is 0 while `options.android` is 1, so `start` stops there with the message "phones.py did not name the phones and sockets asked for: {}". Quoting the line matters, because it is the best evidence of what went wrong.

There is also a subtler weakness in how the line is read. `waitForReadyRead` returns as soon as any bytes arrive, which need not be the whole line. If phones.py's output comes in two pieces, `readLine()` can return the first piece, and parsing fails although phones.py did nothing wrong. Once I reject an unusable line, that would become a false failure, so the reading has to be fixed together with the check. `control` already handles the same situation for its socket by looping on `canReadLine()` against a deadline, and I use the same loop for the process within the same 10000 ms.

If the deadline passes or the process ends before a newline arrives, I still return whatever `readLine()` gives. An incomplete text then goes to the JSON check and is quoted in the message, while a completely empty result keeps its own message, "phones.py did not start". A complete JSON object without a trailing newline is still accepted, only later, once the process ends or the time is up.

For the check itself I compare both counts with the options and require a control socket and a usbmuxd socket. Checking only that the JSON parses would be weaker, since a valid object with two ports instead of four would pass and the tests would later index past the end of the serials. I compare for equality rather than for a minimum, because the serials and udids are used by index and a surplus phone is as much a mismatch as a missing one.

The second gap is in `waitForAdb`. It knows exactly which serial is in the wrong state, but reduces that to one bool. `start` then sets the fixed text "adb does not list the phones as expected", which does not separate a phone that is offline from one that never connected. `restartAdbServer` returns the bool directly, so when this wait fails it sets no message. The events test prints `error()` when a restart fails, and in this case it would print an empty string.

I therefore let `waitForAdb` write `m_error` itself, as `startAdbServer` already does for its own failures. Setting a second fixed text in `restartAdbServer` would fill the empty message, but it would still not name the phone. The header cannot stay untouched if I add a member or change a signature, so the bool return stays and the new helpers are file-local functions. One consequence is that a restart which fails in this wait now also makes `ok()` false, which already happens when the server itself fails to restart.

To name a state I have to read it, so the `adb devices` output becomes a hash from serial to state, built from the lines with exactly two tab-separated fields. This also makes the comparison exact. The present `contains` test accepts any state that merely begins with "device", whereas the new one compares the whole field. The rule for `asStarted` keeps its meaning: with false, a phone whose modes start it unauthorized may show either "unauthorized" or "device".

As an example, suppose a restart leaves the phone at index 1, with serial 127.0.0.1:40001 and no special mode, in the state "offline". Today the caller gets false and no text from this step. With the new lines `m_error` reads "adb does not list the phones as expected: android 1 (127.0.0.1:40001) is offline instead of device", followed by what `adb connect` answered for that serial. A serial absent from the list is described as "not listed".

I keep the answers of `adb connect` because they are currently thrown away, and adb reports a refused connection there. They can span several lines, so `simplified()` folds them into one. If the tool prints nothing, the message shows empty quotes, which is also informative. The list of wrong phones is cleared in every round, so the message describes the last listing and not an accumulation of earlier ones.

The wait also has no reason to continue once phones.py is gone, because no phone can then reach its state. After a round that finds a wrong phone I wait up to 100 ms for phones.py to exit and then look at its state. I check the state and not only the result of `waitForFinished`, because that call returns false for a process that had already been seen to end. The same call puts a short pause between listings, which today follow each other without any. `m_phones` is certain to exist there, since a wrong phone requires a serial and serials come only from that process.

Several messages need to say how a process stands: not runnable, crashed, ended with an exit code, or not ended. One small function covers phones.py and the adb server, so a missing `python3` and a phones.py that exits before printing anything no longer look alike beyond the first words. The existing openings of the messages stay the same, in case something matches on them. The temporary directory failure gains the reason from `QTemporaryDir::errorString()` for the same purpose.

A test should pin down that a first line with too few phones gives `ok()` false and a message containing that line. It should also check that a restart after phones.py has died returns false with a non-empty `error()`. Both need a stand-in script or a way to end phones.py from outside, which probably means extra test support, so I leave them as checks to add there. The existing suites exercise the successful path, including the unauthorized phone and the restart, and that path should give the same results as before.

@@ -4,12 +4,14 @@
  * socket. It points ANDROID_ADB_SERVER_PORT and USBMUXD_SOCKET_ADDRESS there through m_env, so
  * child processes started afterwards inherit them. Then it starts an adb server of its own on a
  * free port, connects each Android serial, and polls `adb devices` until each phone is in the
- * state its modes ask for. Each failing step stops the sequence and leaves a message in m_error.
+ * state its modes ask for. Each failing step stops the sequence and leaves a message in m_error
+ * that says what was seen instead; a failed restart of the adb server leaves one too.
  * runTool and control use one process or one local socket per call.
  */
 #include "support/phones/simulated_phones.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,39 @@
 
 namespace tgw::test {
 
+namespace {
+
+// The first line a process prints. When no whole line came within `timeoutMs`, or before the
+// process ended, whatever it did print, possibly nothing.
+QByteArray firstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.readLine();
+}
+
+// How a process that should be running stands, as the end of a sentence in an error message.
+std::string processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning) return "has not ended";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The state of each serial in the output of `adb devices`, whose device lines are
+// "SERIAL\tSTATE"; the heading has no tab and is passed over.
+QHash<QString, QString> deviceStates(const QString& listing) {
+    QHash<QString, QString> states;
+    for (const QString& line : listing.split('\n')) {
+        const QStringList fields = line.trimmed().split('\t');
+        if (fields.size() == 2) states.insert(fields[0], fields[1]);
+    }
+    return states;
+}
+
+}  // namespace
+
 // The options are kept because restartAdbServer waits on the same modes again.
 SimulatedPhones::SimulatedPhones(Options options) : m_options(options) {
     start(options);
@@ -28,7 +63,7 @@
 
 void SimulatedPhones::start(const Options& options) {
     if (!m_dir.isValid()) {
-        m_error = "no temporary directory";
+        m_error = "no temporary directory: " + m_dir.errorString().toStdString();
         return;
     }
     QStringList args = {TGW_PHONES_SCRIPT, m_dir.path(),
@@ -42,23 +77,32 @@
     m_phones->start("python3", args);
     // Standard error is forwarded to this process's, so only phones.py's standard output arrives
     // here, and its first line must be the JSON with its ports.
-    if (!m_phones->waitForReadyRead(10000)) {
-        m_error = "phones.py did not start";
+    const QByteArray line = firstLine(*m_phones, 10000);
+    if (line.isEmpty()) {
+        m_error = "phones.py did not start: it " + processState(*m_phones);
         return;
     }
-    const QJsonObject started = QJsonDocument::fromJson(m_phones->readLine()).object();
+    const QJsonObject started = QJsonDocument::fromJson(line).object();
     for (const QJsonValue port : started["android"].toArray())
         m_serials << QString("127.0.0.1:%1").arg(port.toInt());
     for (const QJsonValue udid : started["iphones"].toArray()) m_udids << udid.toString();
     m_control = started["control"].toString();
+    const QString usbmuxd = started["usbmuxd"].toString();
+    // A line that is no JSON gives an empty object, and waiting for no phones would succeed.
+    if (m_serials.size() != options.android || m_udids.size() != options.iphones ||
+        m_control.isEmpty() || usbmuxd.isEmpty()) {
+        m_error = "phones.py did not name the phones and sockets asked for: " +
+                  line.trimmed().toStdString();
+        return;
+    }
 
     m_adbPort = freeLoopbackPort();
     // This is set before any adb call, so that the server and every runTool call find the same
     // port.
     m_env.set("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_adbPort));
-    m_env.set("USBMUXD_SOCKET_ADDRESS", "UNIX:" + started["usbmuxd"].toString().toUtf8());
-    if (!startAdbServer()) return;
-    if (!waitForAdb(options)) m_error = "adb does not list the phones as expected";
+    m_env.set("USBMUXD_SOCKET_ADDRESS", "UNIX:" + usbmuxd.toUtf8());
+    // The step that fails leaves its message in m_error.
+    if (startAdbServer()) waitForAdb(options);
 }
 
 bool SimulatedPhones::startAdbServer() {
@@ -69,7 +113,7 @@
     // by its pid.
     m_adbServer->start("adb", {"-P", QString::number(m_adbPort), "nodaemon", "server"});
     if (!m_adbServer->waitForStarted(5000)) {
-        m_error = "adb server did not start";
+        m_error = "adb server did not start: it " + processState(*m_adbServer);
         return false;
     }
     // Only a listening server may be asked: a client finding none would start
@@ -85,8 +129,8 @@
         if (!listening && m_adbServer->waitForFinished(100)) break;
     }
     if (!listening) {
-        m_error =
-            "adb server is not listening; see " + m_dir.filePath("adb-server.log").toStdString();
+        m_error = "adb server is not listening, it " + processState(*m_adbServer) + "; see " +
+                  m_dir.filePath("adb-server.log").toStdString();
         // The temporary directory is kept so that the log named in the message is still there.
         m_dir.setAutoRemove(false);
     }
@@ -105,26 +149,41 @@
 bool SimulatedPhones::restartAdbServer() {
     stopAdbServer();
     // With asStarted false, a phone that began unauthorized may show as "device" by now, and that
-    // is accepted.
+    // is accepted. The step that fails leaves its message in m_error.
     return startAdbServer() && waitForAdb(m_options, false);
 }
 
 bool SimulatedPhones::waitForAdb(const Options& options, bool asStarted) {
-    // Each serial is connected once; the loop below only lists devices.
-    for (const QString& serial : m_serials) runTool("adb", {"connect", serial});
+    // Each serial is connected once; the loop below only lists devices. adb reports a refused
+    // connection in what it prints, so the answers are kept for the message.
+    QStringList answers;
+    for (const QString& serial : m_serials)
+        answers << runTool("adb", {"connect", serial}).simplified();
     const QDeadlineTimer deadline(15000);
+    QStringList wrong;  // what the last listing had against each phone not yet as expected
     while (!deadline.hasExpired()) {
-        const QString listing = runTool("adb", {"devices"});
-        bool all = true;
+        const QHash<QString, QString> states = deviceStates(runTool("adb", {"devices"}));
+        wrong.clear();
         for (int i = 0; i < m_serials.size(); ++i) {
             const bool unauthorized =
                 options.modes.contains(QString("android:%1:unauthorized").arg(i));
-            const QString state = unauthorized ? "unauthorized" : "device";
-            all = all && (listing.contains(m_serials[i] + "\t" + state) ||
-                          (!asStarted && listing.contains(m_serials[i] + "\tdevice")));
+            const QString expected = unauthorized ? "unauthorized" : "device";
+            const QString state = states.value(m_serials[i], QString("not listed"));
+            if (state == expected || (!asStarted && state == "device")) continue;
+            wrong << QString("android %1 (%2) is %3 instead of %4, adb connect answered \"%5\"")
+                         .arg(i)
+                         .arg(m_serials[i], state, expected, answers[i]);
         }
-        if (all) return true;  // else asked again, until the deadline
-    }
+        if (wrong.isEmpty()) return true;  // else asked again, until the deadline
+        // No phone changes its state any more once phones.py has ended; otherwise this is the
+        // pause before the next listing.
+        m_phones->waitForFinished(100);
+        if (m_phones->state() == QProcess::NotRunning) {
+            wrong << QString::fromStdString("phones.py " + processState(*m_phones));
+            break;
+        }
+    }
+    m_error = "adb does not list the phones as expected: " + wrong.join("; ").toStdString();
     return false;
 }
 
